InSharesMeanwhile is hardly tested. The only call works 10 items on threads started for the round, with an empty callback, so no check would notice if the callback were skipped or ran on another thread. Kept helpers are never passed to it. No test lets a share fail while the caller has something to do meanwhile, and none confirms that the caller's own exception wins when a share fails too. Please extend the share tests to cover these cases, with kept helpers and without, including rounds of different item counts down to zero.

InSharesMeanwhile has one call in these tests, and it proves little. It passes nullptr for the helpers, ten items and the callback `[] {}`, then checks that `total` is 10. That check concerns the shares only. The callback is the reason this function exists beside InShares, and its behaviour leaves no trace that the test could look at.

Suppose InSharesMeanwhile forgot to call `meanwhile` on the path without helpers. Under the present lines the shares still add up to 10, `EXPECT_EQ(total, 10)` holds and the test passes. With a callback that stores `std::this_thread::get_id()` in `ranOn`, and `ranOn` reset beforehand, the same fault leaves a default `std::thread::id`, which differs from the id of the calling thread, so the check fails. The reset matters because `ranOn` still holds the right id from the earlier `kept.Run` round, and without it the check would pass for the wrong reason.

The second gap is the order of exceptions. The comment above the test says that the exception of `meanwhile` comes first, and the header promises the same for ShareThreads::Run. The present check throws only from `meanwhile`, while `work` merely counts, so there is no second exception for it to come before. To pin the order I need both sides to throw in one round, with types that can be told apart. A share that throws `std::runtime_error` and a callback that throws `std::logic_error` do that, because neither type derives from the other. If the share's exception won, `EXPECT_THROW` with `std::logic_error` would report the wrong type.

In that round I let every share add its items to `total` before it throws. For ten items `total` must then be 10, which shows that neither the caller's failure nor the first failing share stops the remaining shares. Throwing before counting would lose that evidence. I run this check last for each set of helpers, so the simpler checks come first and point more directly at a fault.

The opposite case belongs in the test about throwing shares: the share fails and the callback returns normally. The `failing` function there throws from the share that starts at 0 and records that share's end in `failedShare`, while the other shares add to `done`. If the first share were [0, 25), the expected `done` would be 75, and the formula `100 - failedShare` holds for any division. I can reuse it as it stands, provided I set `done` and `failedShare` back to zero before each round, since `done` has already accumulated over two rounds. I also count the runs of the callback, which must be exactly one although a share failed.

Placing those rounds before the closing `kept.Run(10, ...)` gives a further benefit at no cost. That last round already checks that the kept threads remain usable after a failure. It now also follows a failed round that had a callback, and its expected total of 10 is unchanged.

The third part is plain coverage of item counts. The first test already goes through several counts, including 0, for InShares, and it checks that each item is worked once. I add a round through InSharesMeanwhile at each of those counts, and require one run of the callback and a 1 in every element of `worked`. With zero items the loop over `worked` checks nothing, so the count of callback runs is the useful check there: the caller's own work must happen even when there is nothing to share. In the share function I use `worked.at`, so that an index outside the vector throws and reaches the test as a failure instead of writing out of bounds.

All of these cases run once with `&kept` and once without helpers, because InSharesMeanwhile takes either and the two probably part ways inside it. A range-for over `{&kept, nullptr}` does not compile, since the two elements have different types and no common element type is deduced. A small named pointer constant with the value nullptr solves this, and it says at each use what the null pointer means. A SCOPED_TRACE names the variant, so a failure shows which one it came from.

I considered adding further values to the `threads` loop of the first test, which already uses -1 to mean the kept threads. That would need more special numbers and more branches in a body that also compares `keptCalls`, so a separate short loop is easier to read. I also do not compare the number of shares between rounds with and without a callback. The item counts and the exceptions are what a caller relies on here, and they hold whatever number of threads the machine gives.

Only the tests need to change, and no existing check is loosened: the ten-item total stays and now applies to both variants. The comments above the three tests should mention the wider cover. The new expectations rest on what the header promises for a round with `meanwhile`, so I expect them to hold with the program as it stands. None of them depends on timing or on which thread works which share.

@@ -10,9 +10,13 @@
 namespace vesperin {
 namespace {
 
+// No kept threads: the round starts its own.
+ShareThreads* const noneKept = nullptr;
+
 // Every item is worked exactly once, in neighbouring shares, whether the
-// round has its own threads or the kept ones, over many rounds of one set;
-// the kept threads cut every round into as many shares.
+// round has its own threads or the kept ones, over many rounds of one set,
+// and whether or not the caller does something meanwhile; the kept threads
+// cut every round into as many shares.
 TEST(SharesTest, EveryItemOnceInNeighbouringShares) {
     ShareThreads kept(3);
     int keptCalls = -1;
@@ -40,11 +44,23 @@
             }
             for (int i = 0; i < count; ++i) EXPECT_EQ(worked[std::size_t(i)], 1) << i;
         }
+        for (ShareThreads* const helpers : {&kept, noneKept}) {
+            SCOPED_TRACE(testing::Message() << count << " items with meanwhile, " << (helpers ? "kept" : "own") << " threads");
+            std::vector<std::atomic<int>> worked(static_cast<std::size_t>(count));
+            const ShareWork work = [&](int first, int end) {
+                for (int i = first; i < end; ++i) ++worked.at(std::size_t(i));
+            };
+            int meanwhileRuns = 0;
+            InSharesMeanwhile(count, helpers, work, [&] { ++meanwhileRuns; });
+            EXPECT_EQ(meanwhileRuns, 1);
+            for (int i = 0; i < count; ++i) EXPECT_EQ(worked[std::size_t(i)], 1) << i;
+        }
     }
 }
 
-// A share that throws hands its exception to the caller once all are done;
-// the threads stay usable for the next round.
+// A share that throws hands its exception to the caller once all are done,
+// also where the caller does something meanwhile; the threads stay usable
+// for the next round.
 TEST(SharesTest, AThrowingShareReachesTheCaller) {
     ShareThreads kept(4);
     std::atomic<int> done{0};
@@ -61,6 +77,16 @@
     EXPECT_GT(failedShare, 0);
     EXPECT_EQ(done, 100 - failedShare);
     EXPECT_THROW(InShares(100, 4, failing), std::runtime_error);
+    for (ShareThreads* const helpers : {&kept, noneKept}) {
+        SCOPED_TRACE(helpers ? "kept threads" : "own threads");
+        done = 0;
+        failedShare = 0;
+        int meanwhileRuns = 0;
+        EXPECT_THROW(InSharesMeanwhile(100, helpers, failing, [&] { ++meanwhileRuns; }), std::runtime_error);
+        EXPECT_EQ(meanwhileRuns, 1);
+        EXPECT_GT(failedShare, 0);
+        EXPECT_EQ(done, 100 - failedShare);
+    }
 
     std::atomic<int> total{0};
     kept.Run(10, [&](int first, int end) { total += end - first; });
@@ -68,7 +94,8 @@
 }
 
 // What the caller does meanwhile runs on the calling thread, and the shares
-// are all worked whether it returns or throws; its exception comes first.
+// are all worked whether it returns or throws; its exception comes first,
+// before that of a share, on kept threads and on the round's own alike.
 TEST(SharesTest, MeanwhileOnTheCallingThread) {
     for (const int threads : {1, 3}) {
         ShareThreads kept(threads);
@@ -82,9 +109,23 @@
         total = 0;
         EXPECT_THROW(kept.Run(100, work, [] { throw std::runtime_error("meanwhile failed"); }), std::runtime_error);
         EXPECT_EQ(total, 100);
-        total = 0;
-        InSharesMeanwhile(10, nullptr, work, [] {});
-        EXPECT_EQ(total, 10);
+        const ShareWork failing = [&](int first, int end) {
+            total += end - first;
+            throw std::runtime_error("share failed");
+        };
+        for (ShareThreads* const helpers : {&kept, noneKept}) {
+            SCOPED_TRACE(helpers ? "kept threads" : "own threads");
+            total = 0;
+            ranOn = std::thread::id();
+            InSharesMeanwhile(10, helpers, work, [&] { ranOn = std::this_thread::get_id(); });
+            EXPECT_EQ(ranOn, std::this_thread::get_id());
+            EXPECT_EQ(total, 10);
+
+            // The shares fail as well: the caller gets its own exception.
+            total = 0;
+            EXPECT_THROW(InSharesMeanwhile(10, helpers, failing, [] { throw std::logic_error("meanwhile failed"); }), std::logic_error);
+            EXPECT_EQ(total, 10);
+        }
     }
 }
 
